Make the converter's end-to-end tests notice when an option disturbs something it should leave alone. Today the option cases look for a piece of the data block, so a run that sets the requested value but spoils another setting, or the nodes and links, can still pass. The test for links to missing nodes has the same weakness. Check the complete data block in these tests. Also cover number options written with an equals sign, number options given their default values, every setting changed in one run, and options used together with a script base.

The option test runs the three-node example with the case's options and then applies HasSubstr to the data block with the piece named in InPage. That shows the requested value arrived. It says nothing about the rest of the block, and an option that changes a second setting by mistake is a likely way for option handling to go wrong.

Take the Undirected case. It looks for "arrows":0, and accepts any block that contains this piece. If the program wrote "arrows":0, and also turned "charge":-30, into "charge":-7, the present check would still pass. A comparison with the complete expected block fails on the charge, and the failure output contains both blocks.

AllTogether is the one case that looks further, because its piece runs from "arrows" to "opacityNoHover". It still ignores what comes before "arrows", which includes the links and the nodes. It also leaves out --link-length, --node-name-size and --opacity, so no case changes every setting in one run.

The test for links to missing nodes has the same gap. It looks for "source":[-1,0],"target":[0,1] and nothing else. Its two links carry the values 1 and 4 and the colours 666 and 999, which are those of the example network, and its nodes are the example's too. The whole block can therefore be predicted: it is the example's block with the two position columns changed.

ExampleDataBlock already holds the full block for the default options, so I have a trustworthy starting point. What I need is a way to state how an expected block differs from it. I describe a difference as a pair of texts, Default and Changed, and ExampleBlockWith applies a list of such pairs to a copy of the constant. The tests then compare with EXPECT_EQ.

The obvious alternative is to write the complete block into each case. That would repeat several lines of JSON in every row and hide the one value the row is about. Parsing the JSON and comparing fields is another way, and nlohmann::json is at hand, but the existing option checks compare text, and a parsed comparison would accept changes in spacing or key order that these tests can pin down at no cost. Pairs of texts keep each row short and the comparison exact.

The replacement has one trap. If a Default piece were misspelt, a silent replacement would leave the example's block as it was, and the resulting failure would seem to blame the program. If the piece stood in the block twice, only the first would change. ExampleBlockWith therefore throws std::logic_error unless the piece stands there exactly once, and the exception fails the test with the piece in its message. This needs the stdexcept header.

For NetworkSize the options are --network-size and 100. The present line is satisfied by "charge":-100, anywhere in the block. With the new line, the expected block is the example's with "charge":-30, replaced by "charge":-100, and everything else, such as "linkDistance":50, and "fontSize":15, has to match as well. I keep the comma or closing brace in the pieces, so that each pair replaces a whole value and not the first digits of one.

No existing check gets weaker. Each text that InPage asks for is contained in the block the case now expects, because the Changed pieces spell the same values. For AllTogether the four pairs produce the same stretch of options as the long literal: arrows 0, the Arial font, charge -7 and opacityNoHover 0, with the font size at 15, the link distance at 50 and the opacity at 15.

I add three rows to the table. NumbersAfterEquals passes the four number options in the --option=value form; so far the table uses that form only for the font. EverySetting changes all seven settings at once and so shows that they do not overwrite one another. DefaultNumbers passes 30, 50, 15 and 15 explicitly and has an empty list of changes, so its expected block is ExampleDataBlock itself. That row pins down that giving a default by hand is the same as leaving the option out.

I leave the default font out of DefaultNumbers. The table shows that Arial and Sans Serif are accepted, and the tool probably accepts Times New Roman as well, but that would still have to be checked against its list of fonts. The row is about the numbers and does not need it.

The script base test compares the data block with ExampleDataBlock for the default options alone, so nothing there shows that an option reaches a page that loads its scripts. I add a second run inside the same loop, with --undirected and --network-size 100 next to the script base. The data block must then be the example's with those two changes, and the text before the closing head tag must equal that of the page without options. The second run writes to options.htm, so a leftover network.htm cannot be mistaken for its result.

Comments have to follow. The one above the option test says that it looks for a piece, which stops being true, and the one above the table explains the comma by the need to tell 9 from 95 in a search. I rewrite both to describe the pairs and the full comparison. The remarks about -5 being read as a value and about the minus before Network Size still hold, and I keep them.

The expectations rest on the program treating its options as independent settings and on the form of the page not affecting the data. The present AllTogether case and the script base comparison already point that way, so I expect the stricter checks to pass with the converter as it is. If one fails, it has found the kind of side effect these tests are meant to catch.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,28 @@
 // An absolute path keeps the examples reachable, since the program runs in the test's own folder
 // and not in the source tree.
 const std::string ExamplesFolder = std::string(QUENVALE_SOURCE_DIR) + "/examples/";
+
+// A piece of ExampleDataBlock and the text that must stand in its place.
+struct TBlockChange {
+  const char* Default;
+  const char* Changed;
+};
+
+// The data block expected of a page that differs from the example's in the changes alone.
+// Throws std::logic_error when a Default does not stand in the block exactly once, since the
+// block returned would then not be the one the changes describe.
+std::string ExampleBlockWith(const std::vector<TBlockChange>& changes) {
+  std::string block(ExampleDataBlock);
+  for (const TBlockChange& change : changes) {
+    const std::string piece = change.Default;
+    const size_t at = block.find(piece);
+    if (at == std::string::npos || block.find(piece, at + 1) != std::string::npos) {
+      throw std::logic_error("Not exactly once in the data block: " + piece);
+    }
+    block.replace(at, piece.size(), change.Changed);
+  }
+  return block;
+}
 
 // Names a case of a table after its Name.
 template <class TCase>
@@ -166,6 +189,18 @@
               R"(<title>User-Interface Interactive Network</title>)" +
                   scripts);
     EXPECT_EQ(DataBlockOf(page), ExampleDataBlock);
+
+    // Options reach the linked page too: they change its data block and leave its head alone.
+    const TProgramRun withOptions =
+        Convert({"--script-base", base, "--undirected", "--network-size", "100", "nodes.txt",
+                 "links.txt", "options.htm"});
+    ASSERT_EQ(withOptions.ExitStatus, 0) << withOptions.Errors;
+    EXPECT_THAT(withOptions.Errors, IsEmpty());
+    const std::string changed = ReadWholeFile(Folder.PathOf("options.htm"));
+    EXPECT_EQ(changed.substr(0, changed.find("</head>")), page.substr(0, page.find("</head>")));
+    EXPECT_EQ(DataBlockOf(changed),
+              ExampleBlockWith({{R"("arrows":1,)", R"("arrows":0,)"},
+                                {R"("charge":-30,)", R"("charge":-100,)"}}));
   }
 }
 
@@ -188,7 +223,10 @@
             "nodes.txt; node numbers start at 1.\n");
   // Positions are node numbers less one: the link 0 to 1 becomes -1 to 0, and 1 to 2 becomes 0 to
   // 1. The link to the missing node is kept, not dropped.
-  EXPECT_THAT(DataBlockWritten("network.htm"), HasSubstr(R"("source":[-1,0],"target":[0,1])"));
+  // The nodes and the links' values and colours are the example's, so the rest of the block is too.
+  EXPECT_EQ(DataBlockWritten("network.htm"),
+            ExampleBlockWith({{R"("source":[0,1],"target":[1,2])",
+                               R"("source":[-1,0],"target":[0,1])"}}));
 }
 
 struct TOptionCase {
@@ -196,7 +234,8 @@
   // digits or underscores.
   const char* Name;
   std::vector<std::string> Options;
-  const char* InPage;  // a piece of the data block the options must give
+  // What the options change in the example's data block; the rest of the block must stay.
+  std::vector<TBlockChange> Changes;
 };
 // Printed as its name, so that a ctest name stays the same from build to build.
 void PrintTo(const TOptionCase& c, std::ostream* out) { *out << c.Name; }
@@ -205,8 +244,8 @@
 // case.
 class OptionTest : public ConvertToolTest, public ::testing::WithParamInterface<TOptionCase> {};
 
-// Runs the three-node example with the case's options ahead of the file names, then looks for the
-// expected piece in the data block alone, so that a match elsewhere in the page does not count.
+// Runs the three-node example with the case's options ahead of the file names, then compares the
+// whole data block, so that an option that disturbs another setting or the network itself fails.
 TEST_P(OptionTest, ReachesTheDataBlock) {
   WriteExample();
   std::vector<std::string> args = GetParam().Options;
@@ -215,31 +254,70 @@
 
   ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
   EXPECT_THAT(run.Errors, IsEmpty());
-  EXPECT_THAT(DataBlockWritten("network.htm"), HasSubstr(GetParam().InPage));
-}
-
-// The pieces include the comma or brace after the value, so that "fontSize":9, is not met by 95.
+  EXPECT_EQ(DataBlockWritten("network.htm"), ExampleBlockWith(GetParam().Changes));
+}
+
+// Each change gives the default piece first and then the one the options must put in its place.
+// The pieces include the comma or brace after the value, so that a whole value is replaced.
 // Values are given both as a separate argument and after an equals sign, and -5 must be read as a
 // value, not as an option. Network Size is written with a minus before it: 100 gives a charge of
-// -100. In AllTogether the options left out keep their defaults, such as 15 for the font size and
-// 50 for the link distance.
+// -100. In AllTogether the options left out keep their defaults, while EverySetting leaves none
+// out. DefaultNumbers gives the defaults by hand, which must change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionTest,
     ::testing::Values(
-        TOptionCase{"Undirected", {"--undirected"}, R"("arrows":0,)"},
-        TOptionCase{"Arial", {"--font", "Arial"}, R"("fontFamily":"Arial",)"},
-        TOptionCase{"SansSerif", {"--font=Sans Serif"}, R"("fontFamily":"Sans Serif",)"},
-        TOptionCase{"HideNames", {"--hide-names"}, R"("opacityNoHover":0})"},
-        TOptionCase{"NetworkSize", {"--network-size", "100"}, R"("charge":-100,)"},
-        TOptionCase{"LinkLength", {"--link-length", "80"}, R"("linkDistance":80,)"},
-        TOptionCase{"NegativeLinkLength", {"--link-length", "-5"}, R"("linkDistance":-5,)"},
-        TOptionCase{"NodeNameSize", {"--node-name-size", "9"}, R"("fontSize":9,)"},
-        TOptionCase{"Opacity", {"--opacity", "0.5"}, R"("opacity":0.5,)"},
+        TOptionCase{"Undirected", {"--undirected"}, {{R"("arrows":1,)", R"("arrows":0,)"}}},
+        TOptionCase{"Arial",
+                    {"--font", "Arial"},
+                    {{R"("fontFamily":"Times New Roman",)", R"("fontFamily":"Arial",)"}}},
+        TOptionCase{"SansSerif",
+                    {"--font=Sans Serif"},
+                    {{R"("fontFamily":"Times New Roman",)", R"("fontFamily":"Sans Serif",)"}}},
+        TOptionCase{"HideNames",
+                    {"--hide-names"},
+                    {{R"("opacityNoHover":1})", R"("opacityNoHover":0})"}}},
+        TOptionCase{"NetworkSize",
+                    {"--network-size", "100"},
+                    {{R"("charge":-30,)", R"("charge":-100,)"}}},
+        TOptionCase{"LinkLength",
+                    {"--link-length", "80"},
+                    {{R"("linkDistance":50,)", R"("linkDistance":80,)"}}},
+        TOptionCase{"NegativeLinkLength",
+                    {"--link-length", "-5"},
+                    {{R"("linkDistance":50,)", R"("linkDistance":-5,)"}}},
+        TOptionCase{"NodeNameSize",
+                    {"--node-name-size", "9"},
+                    {{R"("fontSize":15,)", R"("fontSize":9,)"}}},
+        TOptionCase{"Opacity",
+                    {"--opacity", "0.5"},
+                    {{R"("opacity":15,)", R"("opacity":0.5,)"}}},
+        TOptionCase{"NumbersAfterEquals",
+                    {"--network-size=100", "--link-length=80", "--node-name-size=9",
+                     "--opacity=0.5"},
+                    {{R"("charge":-30,)", R"("charge":-100,)"},
+                     {R"("linkDistance":50,)", R"("linkDistance":80,)"},
+                     {R"("fontSize":15,)", R"("fontSize":9,)"},
+                     {R"("opacity":15,)", R"("opacity":0.5,)"}}},
+        TOptionCase{"DefaultNumbers",
+                    {"--network-size", "30", "--link-length", "50", "--node-name-size", "15",
+                     "--opacity", "15"},
+                    {}},
         TOptionCase{"AllTogether",
                     {"--undirected", "--hide-names", "--font", "Arial", "--network-size", "7"},
-                    R"("arrows":0,"fontSize":15,"fontFamily":"Arial","linkDistance":50,)"
-                    R"("linkWidth":"function(d) { return Math.sqrt(d.value)}","charge":-7,)"
-                    R"("opacity":15,"opacityNoHover":0})"}),
+                    {{R"("arrows":1,)", R"("arrows":0,)"},
+                     {R"("fontFamily":"Times New Roman",)", R"("fontFamily":"Arial",)"},
+                     {R"("charge":-30,)", R"("charge":-7,)"},
+                     {R"("opacityNoHover":1})", R"("opacityNoHover":0})"}}},
+        TOptionCase{"EverySetting",
+                    {"--undirected", "--hide-names", "--font", "Arial", "--network-size", "7",
+                     "--link-length", "80", "--node-name-size", "9", "--opacity", "0.5"},
+                    {{R"("arrows":1,)", R"("arrows":0,)"},
+                     {R"("fontSize":15,)", R"("fontSize":9,)"},
+                     {R"("fontFamily":"Times New Roman",)", R"("fontFamily":"Arial",)"},
+                     {R"("linkDistance":50,)", R"("linkDistance":80,)"},
+                     {R"("charge":-30,)", R"("charge":-7,)"},
+                     {R"("opacity":15,)", R"("opacity":0.5,)"},
+                     {R"("opacityNoHover":1})", R"("opacityNoHover":0})"}}}),
     CaseName<TOptionCase>);
 
 // A file operation that fails: one line naming the file, status 1, no page.
